The settings page spells the stored texts for touch-screen and gyro steering twice: when saving the choice, and when turning the saved choice back into a button to highlight. A mismatch would silently highlight the wrong button. Spell each stored steering text once in this file, keeping saved values and behaviour unchanged.

operationStoring maps a stored method back to the operation that stores it, and Steering, Buttons and Tilt do the storing through storeControl. The two sides agree only because the literals "TouchScreen" and "Gyro" are typed identically in both. The comment in operationStoring admits this by saying that both sides must change together. The compiler cannot help: if one literal drifted, the comparison would fail, the function would return "Steering", and no error would appear.

I give the three stored texts names in the existing anonymous namespace, and use those names in both the comparisons and the storeControl calls. A misspelled name then fails to compile. A table pairing texts with operations would also work, but it needs a struct and a lookup loop for two comparisons and a fallback, which is more machinery than the problem deserves. "SteeringWheel" is written only once here, since operationStoring reaches it through the fallback, but I name it as well so that the three methods stand together. The constants are const char* because storeControl takes that type, and comparing a std::string with one works exactly as it does with a literal.

The values themselves must not move, because existing preferences already hold them. With "Gyro" stored, operationStoring returns "Tilt" today and still does afterwards. With an unrecognised text such as "gyro", neither comparison matches, so the result is "Steering" both before and after. The pairing of operation and text is still expressed on both sides, so the comment has to keep warning about that, while dropping the claim about the texts.

No caller notices any difference. A test worth having calls Buttons and Tilt in turn, checks that the preference holds "TouchScreen" and then "Gyro", and starts a fresh page after each to confirm that the matching button is highlighted. It should write the expected texts out literally, so that an accidental change to a constant is caught.

@@ -25,14 +25,19 @@
 
 namespace {
 
+// The text stored for each steering method. Saved preferences hold these, so they must not change.
+constexpr const char* kSteeringWheel = "SteeringWheel";
+constexpr const char* kTouchScreen = "TouchScreen";
+constexpr const char* kGyro = "Gyro";
+
 // The operation of the steering button that stores each method.
 const char* operationStoring(const std::string& method) {
-    // The reverse of what Buttons, Tilt and Steering store, so both sides must change together.
-    // Any other text falls back to Steering.
-    if (method == "TouchScreen") {
+    // The reverse of Buttons, Tilt and Steering: if one of them stores another method, this must
+    // follow. Any other text falls back to Steering.
+    if (method == kTouchScreen) {
         return "Buttons";
     }
-    if (method == "Gyro") {
+    if (method == kGyro) {
         return "Tilt";
     }
     return "Steering";
@@ -97,13 +102,13 @@
 }
 
 void SettingManagerMenu::Steering() {
-    storeControl("SteeringWheel");
+    storeControl(kSteeringWheel);
 }
 void SettingManagerMenu::Buttons() {
-    storeControl("TouchScreen");
+    storeControl(kTouchScreen);
 }
 void SettingManagerMenu::Tilt() {
-    storeControl("Gyro");
+    storeControl(kGyro);
 }
 
 } // namespace fw
